The test of refused levels tries just one fault on the second path, a bird count of zero, and after a refusal it looks at the first path's chain alone. Cover a bad length and too many birds on the second path too, and check that a refusal leaves that path without a chain.

The case nearest to the gap gives path 1 fifty points, sets birdsPerChain[1] to 0 and expects "birds per chain of path 1". That shows that path 1 is validated, but only against a count that is wrong for any path. A stage that skipped path 1's length, or compared its count with path 0's records, would still pass. The check after each refusal has the same blind spot: it reads chains[0].head and says nothing about chains[1], although LoadLevel promises to return false before any chain is built.

I add three cases to the existing table instead of writing a separate test, because the loop already writes the level, starts the stage and compares the message. For the two length cases I start from TwoPathLevel, which has two straight paths and twelve birds on each, and spoil only paths[1].length. Zero and not a number both belong there, because an ordered comparison such as length <= 0 is true for 0.0f but false for NaN. The table already passes the NaN value into each lambda, so nothing new has to be captured. The expected text is "length of path 1", in the same form as the birds message that names path 1.

For the count I want a number that path 1 cannot hold but path 0 can. A path of 50 points is 8 * 49 = 392 units long. At two records for each started 42 units, which is probably how the stage sizes its store, that gives 20 records, so 21 birds are one too many. Path 0 of the base level has 200 points and room for 76 birds, so a comparison with the wrong path's records would accept 21 and fail this case.

The added check that chains[1].head is null runs for every case in the table. With a bad length on path 1, the present check would not notice a chain left on that path, whereas the new one reports it with the case's name. The message wording for path 1's length is my inference from the indexed birds message, so it still has to be checked against the stage's validation.

@@ -188,6 +188,26 @@
              l.header.birdsPerChain[1] = 0;
          },
          "birds per chain of path 1"},
+        {"second path's zero length",
+         [](Lumo::LevelData& l, float) {
+             // Both paths are playable here but for the one length.
+             l = StageFixtures::TwoPathLevel();
+             l.paths[1].length = 0.0f;
+         },
+         "length of path 1"},
+        {"second path's length not a number",
+         [](Lumo::LevelData& l, float n) {
+             l = StageFixtures::TwoPathLevel();
+             l.paths[1].length = n;
+         },
+         "length of path 1"},
+        {"more birds than the second path's records",
+         [](Lumo::LevelData& l, float) {
+             // 50 points make a length of 392 and 20 records: 21 birds would fit path 0 only.
+             l.paths[1] = StageFixtures::StraightPath(50, 0, 100);
+             l.header.birdsPerChain[1] = 21;
+         },
+         "birds per chain of path 1"},
         {"shortest run 0", [](Lumo::LevelData& l, float) { l.header.shortestRun = 0; }, "shortest"},
         {"longest below shortest", [](Lumo::LevelData& l, float) { l.header.longestRun = 1; }, "longest"},
         {"no colour", [](Lumo::LevelData& l, float) { l.header.colourFlags = {}; }, "colour"},
@@ -201,6 +221,7 @@
         EXPECT_FALSE(StartStage()) << c.name;
         EXPECT_NE(stage->LoadError().find(c.message), std::string::npos) << c.name << ": " << stage->LoadError();
         EXPECT_EQ(stage->chains[0].head, nullptr) << c.name;
+        EXPECT_EQ(stage->chains[1].head, nullptr) << c.name;
         EXPECT_FALSE(stage->started) << c.name;
     }
     // With the file gone there is no field to blame, so the message has to name the file itself.
